The patient table benchmarks fill their database with patients only, so the exam table stays empty. The opening time therefore leaves out the cost of exam rows, and nothing here measures exam work. I want an optional setting, the environment variable `ZORV88_BENCH_EXAMS`, that gives every seeded patient that many exams, from 0 to 10. When it is above 0, the run should also time listing one patient's exams, appending an exam and updating one, and the output should state the exam count. Any other value should stop the run with a message. Without the variable, the benchmarks should run as they do today.

The database that all the benchmarks share is filled in `Folder()`. The loop there writes a name, a surname and an RG into a header, calls `db.AppendPatient(h)`, and then `db.EndBulk()` closes the bulk load. No exam is appended at any point before the folder's path is returned, so the exam table holds no rows when the first benchmark starts.

That matters because `PatientDatabase::Open` opens both tables, and a `DbfTable` holds the whole of its file in memory. A benchmark that opens the database therefore pays for 100000 patient rows and for an exam table that is only a header. In a clinic's archive the exam table is probably the larger of the two, so the opening time measured here is a best case and not a typical one.

The second gap is that no exam operation is timed. The program lists a patient's exams, appends a row for a new exam and updates an existing row. All three have public calls on `PatientDatabase`, namely `ExamsOf`, `AppendExam` and `UpdateExam`, so the benchmarks can reach them without any change elsewhere.

I could seed exams unconditionally, but that would move the existing opening numbers and make them incomparable with results that someone has kept. It would also lengthen the set-up for a person who only wants to time the grid filter. An option that defaults to none avoids both. The file already takes its database folder from an environment variable, so a second variable fits better than a command-line flag, which would need parsing next to the library's own flags.

`ExamsPerPatient()` reads the variable and has three outcomes. Unset gives 0, a whole number from 0 to `kMaxExamsPerPatient` gives that number, and anything else gives `std::nullopt`. I keep the invalid case separate from 0 on purpose, because silently treating a typing mistake as "no exams" would produce a run that looks right and measures the wrong thing. The limit of 10 means at most one million seeded rows, which keeps the set-up time and the memory within reason, since the tables are held in memory.

With `ZORV88_BENCH_EXAMS=3`, the present code ignores the variable and the exam table has no rows. With the new code the exam table starts with 300000 rows, and patient 7 owns the keys `BENCH7N1`, `BENCH7N2` and `BENCH7N3`. With `ZORV88_BENCH_EXAMS=abc`, the present code again runs as if nothing were set, whereas the new code prints "ZORV88_BENCH_EXAMS must be a whole number from 0 to 10" on stderr and `main` returns 1 before any database is built. A variable that is set but empty is refused in the same way, because an empty string does not convert to an integer.

The seeding runs inside the existing bulk section, just before `db.EndBulk()`, so that the exam index is also written once at the end and not after every row. The outer loop goes over the exam number and the inner loop over the patients. This order spreads a patient's exams across the table, as happens when exams are made over years. Appending all of one patient's exams together would place them next to each other, which is a layout that real use hardly ever gives.

The inner loop counts patient keys from 1 to `kPatients` without collecting what `AppendPatient` returns. That is sound because the key is the highest live key plus one, starting at 1, and the seeding works on freshly created tables. The exam key combines the patient key and the exam number with a letter between them, so patient 1 with exam 11 and patient 11 with exam 1 cannot collide. The longest seeded key, `BENCH100000N10`, has 14 characters, and `IdExame` holds 20 plus the terminating NUL.

For listing, I walk through the patient keys with the same multiplier and increment that the patient update benchmark uses for its rows. Starting from 1, the first key looked up is 7933, so successive lookups jump around the table and do not always hit the same patient. The largest intermediate product is 100000 times 7919, which is below 800 million and fits in an `int`. Patients appended by other benchmarks get keys above `kPatients`, so the walk never picks a patient without exams.

For appending, the number in the key comes from the current record count plus one and not from a counter that starts at 1. With three exams per patient the first appended exam is `BENCH1N300001`. A plain counter would repeat seeded keys of patient 1, and it would also repeat its own keys when the benchmark is run with repetitions, because the rows stay in the shared database. The iteration count is fixed at 50, as for the patient append, so the table does not grow by an unpredictable amount.

For updating, I target exam number 1 of each chosen patient, which exists whenever the option is above 0, and I change `Conclusoes` on every iteration so that the bytes written differ. `UpdateExam` returns false when no row has the key. Timing a failed search as an update would be misleading, so the benchmark reports an error and stops in that case.

The three exam benchmarks are not declared with the `BENCHMARK` macro, because they would then appear in every run and have nothing to work on by default. `main` registers them only when the count is above 0, after `benchmark::Initialize` and before the run starts, so name filters apply to them as usual. The same branch adds `exams_per_patient` to the context the library prints, because opening times from runs with 0 and 5 exams must not be compared by mistake. With the variable unset, the seeding loop does nothing and the branch is skipped, so the set of benchmarks and the context remain as they are.

There is one thing to check when trying this. The seeded headers carry only the kind, the patient key and the exam key, so the exam date is blank. I expect `AppendExam` to store a blank date without complaint, but a short run should confirm it. That run should use the value 1 and check that the exam table starts with 100000 rows, that the three additional benchmarks appear without an error, and that they are absent with the value 0. A run with 11 should end with the message and exit code 1.

@@ -2,11 +2,18 @@
 // three-letter name prefix, reordering the grid, appending one patient and
 // updating one (each with the production index updated in place), and the
 // grid model's reload.
+//
+// With $ZORV88_BENCH_EXAMS set to a number above 0, every patient also gets
+// that many exams: opening then reads a filled exam table, and listing a
+// patient's exams, appending an exam and updating one are measured too.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "archive/patient_db.h"
 #include "archive/patient_list_model.h"
@@ -14,6 +21,26 @@
 namespace {
 
 constexpr int kPatients = 100000;
+constexpr int kMaxExamsPerPatient = 10;
+
+// The exams each patient gets, from $ZORV88_BENCH_EXAMS: 0 when it is unset,
+// std::nullopt when it is not a whole number from 0 to kMaxExamsPerPatient.
+std::optional<int> ExamsPerPatient() {
+    if (!qEnvironmentVariableIsSet("ZORV88_BENCH_EXAMS")) return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariable("ZORV88_BENCH_EXAMS").toInt(&ok);
+    if (!ok || count < 0 || count > kMaxExamsPerPatient) return std::nullopt;
+    return count;
+}
+
+// The header of one exam; `number` tells the patient's exams apart in the key.
+zorv::ExamHeader NumberedExam(int idPaciente, int number) {
+    zorv::ExamHeader h{};
+    h.Tipo = zorv::kExerciseTest;
+    h.IdPaciente = idPaciente;
+    zorv::SetFieldText(h.IdExame, QStringLiteral("BENCH%1N%2").arg(idPaciente).arg(number));
+    return h;
+}
 
 // One database for all benchmarks, built once in a temporary folder, or in
 // $ZORV88_BENCH_DB when set (kept, e.g. to start the program on it).
@@ -37,6 +64,14 @@
             zorv::SetFieldText(h.RG, QString::number(10000000 + i * 7));
             db.AppendPatient(h);
         }
+        // Round by round, so that a patient's exams lie apart in the table as
+        // they do in use. The patients' keys run from 1 in a new table.
+        const int exams = ExamsPerPatient().value_or(0);
+        for (int number = 1; number <= exams; ++number) {
+            for (int id = 1; id <= kPatients; ++id) {
+                db.AppendExam(NumberedExam(id, number), QString::number(number), id);
+            }
+        }
         db.EndBulk();
         return path;
     }();
@@ -136,11 +171,68 @@
 }
 BENCHMARK(UpdatePatientWithIndex)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The exam benchmarks below need the exams $ZORV88_BENCH_EXAMS asks for, so
+// main registers them only when there are some.
+
+// The exam rows of one patient, another patient each time.
+void ExamsOfPatient(benchmark::State& state) {
+    zorv::PatientDatabase db(Folder());
+    db.Open();
+    int id = 1;
+    for (auto _ : state) {
+        id = (id * 7919 + 13) % kPatients + 1;
+        benchmark::DoNotOptimize(db.ExamsOf(id).size());
+    }
+}
+
+// The record count gives each new exam a number above the seeded ones, also
+// when the benchmark is repeated.
+void AppendExamWithIndex(benchmark::State& state) {
+    zorv::PatientDatabase db(Folder());
+    db.Open();
+    for (auto _ : state) {
+        const int number = static_cast<int>(db.Exams().RecordCount()) + 1;
+        benchmark::DoNotOptimize(db.AppendExam(NumberedExam(1, number), QString::number(number), 1));
+    }
+}
+
+// A seeded exam found by its key and its row rewritten.
+void UpdateSeededExam(benchmark::State& state) {
+    zorv::PatientDatabase db(Folder());
+    db.Open();
+    int id = 1;
+    int n = 0;
+    for (auto _ : state) {
+        id = (id * 7919 + 13) % kPatients + 1;
+        zorv::ExamHeader h = NumberedExam(id, 1);
+        h.Conclusoes = ++n;
+        if (!db.UpdateExam(h)) {
+            state.SkipWithError("seeded exam not found");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> exams = ExamsPerPatient();
+    if (!exams) {
+        std::fprintf(stderr, "ZORV88_BENCH_EXAMS must be a whole number from 0 to %d\n", kMaxExamsPerPatient);
+        return 1;
+    }
+    if (*exams > 0) {
+        benchmark::AddCustomContext("exams_per_patient", std::to_string(*exams));
+        benchmark::RegisterBenchmark("ExamsOfPatient", ExamsOfPatient)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("AppendExamWithIndex", AppendExamWithIndex)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+        benchmark::RegisterBenchmark("UpdateSeededExam", UpdateSeededExam)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(50);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
